The played-part benchmarks in the garden and live sketch bench do not reliably measure the whole part. A part's length is taken up to whatever event follows it on the time line, so an overlay fade inside the part ends the run early. The counters also include steps that drew nothing, and a part with no usable length reports zeros and a negative frame count as if it were a result. Play each part up to the switch to the next part, count only drawn frames, and report an error when the part is too short or the show finishes early.

The two played benchmarks are meant to run a part for its whole length, and that length comes from partLength. It finds the event with the part's tag and returns the time from that event to events[i + 1], without looking at what the next event is. That is only right if every event on the time line switches parts. In this program tags 1 to 14 switch parts, while tags 15 to 22 drive the full-screen overlay that fades to and from black. DemoTimeLine::events() probably returns both kinds in one list, since both are described as the time line's events.

Suppose a part starts at 40 s, a fade to black starts at 68 s and the next part starts at 70 s. The present loop returns 28 s, which is about 1680 frames, and the last two seconds of the part are never played. If the event after the part is instead a fade from black at 40 s, the length is 0 and nothing is played at all. With the new partLength both cases give 30 s, about 1800 frames, because the search passes over every event that does not switch parts.

To recognise a switch I can use what the file already relies on. DemoTimeLineTag::ofPart turns an activity id into a tag, and the parts' ids run from DemoActivityId::FirstPart up to, but not including, DemoActivityId::Report, which makes fourteen. switchesPart therefore tests for the range that starts at the tag of the first part and is as long as that id range. Writing 1 and 14 as literals would be shorter, but it would repeat the numbering in a second place. Listing the overlay tags to skip would be worse, because a new kind of event would silently cut the run again.

Another way would be to drop the length and play until the application's current activity changes. That follows the show itself, but the frame count would then be unknown beforehand, and the times vector is reserved from it so that storing times allocates nothing during the frames. Since these benchmarks also report allocations, I prefer to keep a count that is known before the show starts. The truncation in int(partLength(event) / Step) can stay as well. The last step reaches the next switch at the latest, and the application applies a requested switch only at the start of the following step.

The second weakness is what happens when there is no usable length. partLength returns 0.0 for a tag it cannot find, so frames is 0 and measured becomes 0 - 3. The guards then set fps, mean_ms and both CPU counters to 0, and the frames counter reports -3. That looks like a finished run with odd numbers rather than a failed one. A length of three frames or fewer leaves nothing to measure either, so I treat all of these alike: the benchmark is skipped with an error.

That check depends only on the time line, so it belongs before the state loop and before the show is started. Nothing has to be stopped on that path, and returning right after SkipWithError is the same pattern the function already uses when startAt fails. The frame count then no longer needs to be computed inside the loop. I also give the three preparing frames a name, because the number is now needed both in this check and in the test that leaves those frames out.

The third weakness is that the result of s.step(Step) is thrown away. The application's step returns 0 when a frame was drawn, 1 when there was nothing new and 2 when the application has finished. At present a step that drew nothing is timed like any other and counted in frames - 3, which raises fps and lowers the mean and the median. With 1800 steps, ten of which return 1 after the first three, the present code divides by 1797, although only 1787 frames were drawn.

So measured becomes a counter that goes up only for a drawn frame after the preparing ones, and in that example it ends at 1787. The totals, the worst frame, the stored times and the allocation figures are all gathered after the same continue, so they cover the same set of frames. One consequence is that allocations made in a step that draws nothing no longer show up in the counters. I accept that, because allocating_frames is meant to be read against frames.

A result of 2 is a different matter, because the part has not been played to its end and averages over the remainder would mislead. In that case the benchmark reports an error, stops the show as the failed start does, and returns. I check this before the preparing frames are skipped, so that a show finishing in its first three steps is caught too. If every measured step returned 1, measured would be 0, and the existing guards keep the divisions safe.

A test of the length should pin down a part with a fade before the next switch, a part with a fade at its own start, the last part, which has no later switch, and a tag that is absent. For the last part I use the time of the final event, as that is the only end the list offers. The counter names stay as they are, but the values may differ from earlier runs, because the played length can be longer. The opening comment has to say where a part ends and which frames the figures cover.

@@ -4,8 +4,9 @@
 //   heap allocations per frame (a steady frame must make none).
 // - BM_PlayLiveSketch, BM_PlayGarden: the part played through the show's application over the
 //   build's generated data set in an offscreen 1920 x 1080 context (Mesa's software driver), its
-//   whole length on the show's clock at 60 steps a second, as fast as it goes, glFinish after
-//   every frame. Reported: frames per second, the mean and the worst frame in milliseconds, the
+//   whole length (up to the switch to the next part) on the show's clock at 60 steps a second,
+//   as fast as it goes, glFinish after every frame. Reported, over the frames drawn after the
+//   first three: frames per second, the mean and the worst frame in milliseconds, the
 //   process's and the main thread's CPU per frame in milliseconds (the rasteriser's threads are
 //   the difference; these hold under load where the frame rate does not), and the frames that
 //   allocated (bursts start updaters; the rest must allocate nothing).
@@ -198,16 +199,37 @@
     return instance;
 }
 
-// The length of the part of that tag on the show's time line.
+// The first frames of a played part switch it in and prepare its scene: they are not measured.
+constexpr int PreparingFrames = 3;
+
+// Whether that time-line tag switches to a part; other tags drive the overlay.
+bool switchesPart(uint32_t event) {
+    constexpr int Parts = DemoActivityId::Report - DemoActivityId::FirstPart;
+    const uint32_t first = DemoTimeLineTag::ofPart(DemoActivityId::FirstPart);
+    return event >= first && event < first + uint32_t(Parts);
+}
+
+// The length of the part of that tag on the show's time line: up to the next switch of part,
+// whatever fades lie between, or up to the last event for the last part. 0 for an absent tag.
 double partLength(uint32_t event) {
     const auto events = DemoTimeLine::events();
-    for (size_t i = 0; i + 1 < events.size(); ++i)
-        if (events[i].event == event)
-            return events[i + 1].time - events[i].time;
-    return 0.0;
+    size_t start = 0;
+    while (start < events.size() && events[start].event != event)
+        ++start;
+    if (start == events.size())
+        return 0.0;
+    for (size_t i = start + 1; i < events.size(); ++i)
+        if (switchesPart(events[i].event))
+            return events[i].time - events[start].time;
+    return events[events.size() - 1].time - events[start].time;
 }
 
 void playPart(benchmark::State& state, uint32_t event) {
+    const int frames = int(partLength(event) / Step);
+    if (frames <= PreparingFrames) {
+        state.SkipWithError("the part is too short on the time line to be measured");
+        return;
+    }
     Show& s = show();
     for (auto _ : state) {
         if (!s.startAt(event)) {
@@ -215,7 +237,8 @@
             s.stop();
             return;
         }
-        const int frames = int(partLength(event) / Step);
+        // The frames drawn after the preparing ones, which the counters are taken over.
+        int measured = 0;
         double total = 0.0, worst = 0.0, processCpu = 0.0, mainCpu = 0.0;
         // Reserved before the frames, so that keeping their times allocates nothing.
         std::vector<double> times;
@@ -227,16 +250,22 @@
             const double processBefore = cpuMs(CLOCK_PROCESS_CPUTIME_ID);
             const double mainBefore = cpuMs(CLOCK_THREAD_CPUTIME_ID);
             const auto started = std::chrono::steady_clock::now();
-            s.step(Step);
+            const int8_t result = s.step(Step);
             glFinish();
             const double ms = std::chrono::duration<double, std::milli>(
                                   std::chrono::steady_clock::now() - started)
                                   .count();
             const double processMs = cpuMs(CLOCK_PROCESS_CPUTIME_ID) - processBefore;
             const double mainMs = cpuMs(CLOCK_THREAD_CPUTIME_ID) - mainBefore;
-            // The first frames switch the part in and prepare its scene.
-            if (i < 3)
+            if (result == 2) {
+                state.SkipWithError("the show finished before the end of the part");
+                s.stop();
+                return;
+            }
+            // A step that drew nothing is no frame.
+            if (i < PreparingFrames || result != 0)
                 continue;
+            ++measured;
             total += ms;
             worst = std::max(worst, ms);
             times.push_back(ms);
@@ -246,7 +275,6 @@
             allocated += made;
             allocating += made > 0 ? 1 : 0;
         }
-        const int measured = frames - 3;
         state.counters["fps"] = measured > 0 ? 1000.0 * measured / total : 0.0;
         state.counters["mean_ms"] = measured > 0 ? total / measured : 0.0;
         state.counters["worst_ms"] = worst;
